The zone trap tests stun a vine and an eruptor, but they check only what happens at once: the vine's slows are taken back and the eruptor's venom cloud stops. Nothing pins down what a stun does to the work these traps do each charge, so a trap that kept cutting while stunned, or never started again, would go unnoticed. Please cover the saw, the vine and the eruptor through a stun and out of it. The vine's regular cut, its damage and its attacker should be checked too, and the venom cloud should be seen to return.

The comment at the top of the file describes zone traps that act each charge: the saw cuts, the vines slow, and the eruptors give a renewed poison. It mentions a stun only as one of the moments when a vine's slows are taken back. The two places that do stun a trap look at side effects. For `west`, the checks are that its `buffs` are empty and the monster's slow reads 0. For `weak`, the check is that `fxVenom` is stopped. Neither says whether the charge itself is held.

That matters because the charge is what these traps exist for. The trap headers describe an idle state that charges and then acts, next to a separate stun state. If an action leaked into the stun state, the slow would still be taken back and the cloud would still stop, so both existing checks would pass. A trap that returned to idle but never acted again would also pass them. The vine has a second gap of its own, because its declared job includes a cut per charge, while the head comment mentions only its slows.

I want one case per trap kind, because each kind registers its own states and a shared mechanism cannot be assumed. The saw case is the simplest. It waits for one cut, stuns the saw for two charges plus half a second, lets two charges pass, and expects the state to be still `stun` with one recorded hit. Then it lets the stun end and expects another hit.

Take a charge of 1 second as an example. The stun lasts 2.5 seconds and the test steps 2 seconds into it, so half a second of stun is left when the count is read. A saw that kept charging through the stun would have cut about twice by then, and the count would be about 3 instead of 1. One further second puts the test half a second past the end of the stun, where the state must read `idle`.

The exact frame of a cut is the delicate part. The counter starts full, so whether its first action meets an empty zone depends on the order of the update and the physics step within a frame. After a stun, the counter may keep its partial charge or begin afresh, and I do not want a test to decide that by accident. So the cases step until the monster's hit count grows, within a bound of one charge plus four frames. The world runs on frames of 0.0625 seconds, so a charge of 1 second gives a bound of 20 frames. `StepUntil` already fails the test when the bound is passed.

The alternative is to step fixed spans everywhere and compare exact totals. That reads more simply, but the total after a stun would then depend on how much charge survived it. Waiting for the next hit states what is wanted, namely that the trap acts again within about a charge, and it leaves the leftover charge open. I keep exact counts where they are safe: during the stun, and for the vine's second cut, which is measured from a known first one.

The vine case covers the ordinary cut as well as the stun. One monster stands inside at 0.3 and another stands well outside at 3.0. The first cut must carry `vine->data.damage()` and name the vine's own object as the attacker. A charge and a tenth of a second later there must be exactly two hits on the inner monster and none on the outer one. During the stun the count stays at 2. Afterwards the cuts return, yet `vine->buffs` stays empty. That agrees with the existing comment that staying inside does not give the slow again, and it separates the two effects of a vine clearly.

The eruptor needs a different shape, because its hits come from the poison and not directly from the trap. Counting hits during the stun would be wrong, since a poison given earlier rightly keeps ticking. What a held charge means here is that nobody renews the poison. The case therefore checks that the poison survives the moment of the stun, and that it is gone half a second after the row's `skill_opt1` duration has passed, although the monster never left the zone.

With a duration of 3 seconds, for example, the stun lasts 6 seconds. The poison is checked at 3.5 seconds and the hit count is taken there. At 5 seconds, still inside the stun, the count must be the same, and 1.5 seconds is longer than the one second between ticks. The test then runs for another 1.5 seconds plus a charge, which leaves half a second beyond the first charge after the stun. By then there must be one poison again and more hits than before. I do not count those hits, because the moment of the new poisoning depends on the leftover charge.

The existing eruptor check stops at `IsStopped()`, so it would accept a cloud that never comes back. Its stun lasts 1 second, so stepping 1.5 seconds and then expecting `idle` and `IsPlaying()` closes that gap right where the cloud is already being examined. The present checks there all stay.

Five stuns now make the same call and assert the same state straight after it, so I put that pair into the fixture and use it in the two older places too. Each of them still checks that the trap enters `TrapAI::State::stun`, with the same durations of 0.5 and 1 second. The check matters in the new cases as well, because a stun that was silently refused would otherwise show up as a puzzling extra hit.

The cases rely on the shipped rows giving the vine a positive `AtkSpd`, which its per-charge cut implies, but I guard it with an assertion because the charge is a division by that value. The saw, vine and eruptor templates probably all carry the buff container through which a stun ends. The vine is already seen to return to idle, and the new state checks would expose a trap that does not. The head comment also has to say that a stun holds the charges, since the file now covers it.

@@ -1,6 +1,7 @@
 // The zone traps that act each charge: the saw cuts only what is inside, the vines' slows follow
 // the zones (one per vine, taken back on leaving, on a stun and on recycling), and the eruptors'
-// poison is one renewed buff whose strongest source ticks.
+// poison is one renewed buff whose strongest source ticks. A stun holds the charges of all three;
+// they act again once it is over.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,7 +20,19 @@
 
 using Buff::Kind;
 
-class ZoneTrapsTest : public AreaWorld {};
+class ZoneTrapsTest : public AreaWorld {
+protected:
+    static void Stun(Trap* trap, float seconds) {
+        Logic_Battle::In()->AffectStunToTrap(nullptr, trap, seconds);
+        EXPECT_EQ(trap->ai->curState, TrapAI::State::stun);
+    }
+    // Steps to the monster's next hit, due within one charge (seconds) and a few frames.
+    bool StepToNextHit(const ZoneMonster* monster, float charge) {
+        const size_t before = monster->taken.size();
+        const int frames = static_cast<int>(charge / Options().step) + 4;
+        return harness.StepUntil(frames, [&] { return monster->taken.size() > before; });
+    }
+};
 
 TEST_F(ZoneTrapsTest, TheSawCutsOnlyTheActivatingMonstersInsideItsZoneOncePerCharge) {
     SawBlade* saw = Place<SawBlade>("SawBlade", kSawId, kSawCard, 0.0f);
@@ -52,6 +65,22 @@
     EXPECT_TRUE(away->taken.empty());
 }
 
+TEST_F(ZoneTrapsTest, AStunnedSawCutsNothingAndCutsAgainAfterwards) {
+    SawBlade* saw = Place<SawBlade>("SawBlade", kSawId, kSawCard, 0.0f);
+    ASSERT_NE(saw, nullptr);
+    ZoneMonster* monster = MakeMonster(0.5f);
+    const float charge = 1.0f / saw->data.Get(STAT::AtkSpd);
+    ASSERT_TRUE(StepToNextHit(monster, charge));
+
+    Stun(saw, 2.0f * charge + 0.5f);
+    harness.StepSeconds(2.0 * charge);  // two charges' time, all of it stunned
+    EXPECT_EQ(saw->ai->curState, TrapAI::State::stun);
+    EXPECT_EQ(monster->taken.size(), 1u);
+    harness.StepSeconds(1.0);
+    EXPECT_EQ(saw->ai->curState, TrapAI::State::idle);
+    EXPECT_TRUE(StepToNextHit(monster, charge));
+}
+
 TEST_F(ZoneTrapsTest, OverlappingVinesSlowTwiceAndEachTakesBackOnlyItsOwn) {
     SpineVine* west = Place<SpineVine>("SpineVine", kVineId, kVineCard, 0.0f);
     ASSERT_NE(west, nullptr);
@@ -77,8 +106,7 @@
     EXPECT_FLOAT_EQ(MonsterBuff(monster, STAT::Slow), power);
 
     // A stun takes the slow back; staying inside does not give it again.
-    Logic_Battle::In()->AffectStunToTrap(nullptr, west, 0.5f);
-    EXPECT_EQ(west->ai->curState, TrapAI::State::stun);
+    Stun(west, 0.5f);
     EXPECT_TRUE(west->buffs.empty());
     EXPECT_FLOAT_EQ(MonsterBuff(monster, STAT::Slow), 0.0f);
     harness.StepSeconds(1.0);
@@ -96,6 +124,30 @@
     EXPECT_TRUE(west->buffs.empty());
     EXPECT_TRUE(BuffsOfKind(monster, Kind::Slow).empty());
     EXPECT_FLOAT_EQ(MonsterBuff(monster, STAT::Slow), 0.0f);
+}
+
+TEST_F(ZoneTrapsTest, AVineCutsWhatStandsInItOncePerChargeButNotWhileStunned) {
+    SpineVine* vine = Place<SpineVine>("SpineVine", kVineId, kVineCard, 0.0f);
+    ASSERT_NE(vine, nullptr);
+    ASSERT_GT(vine->data.Get(STAT::AtkSpd), 0.0f);
+    const float charge = 1.0f / vine->data.Get(STAT::AtkSpd);
+    ZoneMonster* inside = MakeMonster(0.3f);
+    ZoneMonster* away = MakeMonster(3.0f);
+    ASSERT_TRUE(StepToNextHit(inside, charge));
+    EXPECT_FLOAT_EQ(inside->taken[0].damage, vine->data.damage());
+    EXPECT_EQ(inside->taken[0].attacker.Get(), vine->Owner());
+    harness.StepSeconds(charge + 0.1);
+    EXPECT_EQ(inside->taken.size(), 2u);
+
+    Stun(vine, 2.0f * charge + 0.5f);
+    harness.StepSeconds(2.0 * charge);
+    EXPECT_EQ(vine->ai->curState, TrapAI::State::stun);
+    EXPECT_EQ(inside->taken.size(), 2u);
+    harness.StepSeconds(1.0);
+    EXPECT_EQ(vine->ai->curState, TrapAI::State::idle);
+    EXPECT_TRUE(StepToNextHit(inside, charge));
+    EXPECT_TRUE(vine->buffs.empty());  // the cuts come back, the slow only on entering again
+    EXPECT_TRUE(away->taken.empty());
 }
 
 TEST_F(ZoneTrapsTest, AVineSkipsMonstersWithoutBuffsQuietlyAndLogsARefusedSlow) {
@@ -153,9 +205,35 @@
     // The venom cloud plays while the eruptor idles and stops, cleared, when it is stunned.
     ASSERT_NE(weak->fxVenom.Get(), nullptr);
     EXPECT_TRUE(weak->fxVenom->IsPlaying());
-    Logic_Battle::In()->AffectStunToTrap(nullptr, weak, 1.0f);
-    EXPECT_EQ(weak->ai->curState, TrapAI::State::stun);
+    Stun(weak, 1.0f);
     EXPECT_TRUE(weak->fxVenom->IsStopped());
+    harness.StepSeconds(1.5);  // idle again: the cloud is back
+    EXPECT_EQ(weak->ai->curState, TrapAI::State::idle);
+    EXPECT_TRUE(weak->fxVenom->IsPlaying());
+}
+
+TEST_F(ZoneTrapsTest, AStunnedEruptorLetsItsPoisonRunOutAndPoisonsAgainAfterwards) {
+    VenomEruptor* eruptor = Place<VenomEruptor>("VenomEruptor", kVenomId, kVenomCard, 0.0f);
+    ASSERT_NE(eruptor, nullptr);
+    const float duration = eruptor->data.tblTrap()->skill_opt1;
+    const float charge = 1.0f / eruptor->data.Get(STAT::AtkSpd);
+    ZoneMonster* monster = MakeMonster(0.3f);  // stays inside throughout
+    harness.StepFrames(1);
+    ASSERT_EQ(BuffsOfKind(monster, Kind::DmgVenom).size(), 1u);
+
+    Stun(eruptor, duration + 3.0f);
+    EXPECT_EQ(BuffsOfKind(monster, Kind::DmgVenom).size(), 1u);  // the given poison runs on
+    harness.StepSeconds(duration + 0.5);
+    EXPECT_TRUE(BuffsOfKind(monster, Kind::DmgVenom).empty());  // and nothing renewed it
+    const size_t ticks = monster->taken.size();
+    harness.StepSeconds(1.5);
+    EXPECT_EQ(eruptor->ai->curState, TrapAI::State::stun);
+    EXPECT_EQ(monster->taken.size(), ticks);
+
+    harness.StepSeconds(1.5 + charge);  // past the stun and the first charge after it
+    EXPECT_EQ(eruptor->ai->curState, TrapAI::State::idle);
+    EXPECT_EQ(BuffsOfKind(monster, Kind::DmgVenom).size(), 1u);
+    EXPECT_GT(monster->taken.size(), ticks);
 }
 
 }  // namespace
